The advertisement dialog takes its size from the picture and the font size level alone. At the larger levels, or with a big picture, it can grow past the edge of the screen. It has no frame to drag it by, so the close button in its top right corner and the check box below can end up out of reach.

Keep the dialog within the free area of its screen, with the picture's proportions kept, also when the font size or that area changes while it is open. Scaled pictures should be drawn smoothly. Advertisements that already fit must keep their present size.

The size of the dialog comes from `onFontSizeChanged`. It takes the size of `picture_`, or 400x300 when there is no picture, multiplies it by 1.0, 1.5 or 2.0 according to the font size level, and passes the result to `setFixedSize`. The close button is 40, 60 or 80 pixels wide and is moved to `dialog.width() - button`. No step of this calculation looks at the screen, so the picture's author and the user's font size together decide whether the dialog fits.

For an ordinary window that would be a nuisance, but here it is worse. The dialog has no frame, so the user has nothing to drag it by, and its fixed size rules out resizing. The close button sits in the top right corner and the check box at the bottom right, which are the parts that leave the screen first when a window is too wide. The dialog is also modal, so the rest of the program waits behind it.

A 1000x600 picture at level 2 on a screen with a free area of 1920x1040 shows the problem. The present lines make a dialog of 2000x1200 and put the 80 pixel button at x = 1920. Even with the dialog's left edge at the left edge of the screen, the whole button lies beyond the right edge. With the new lines the wanted size is still 2000x1200, but it is scaled down to 1733x1040, and the button stays 80 pixels wide at x = 1653. The same picture at level 0 keeps its 1000x600 and its button at x = 960.

I put the limit into `onFontSizeChanged`, because the size is computed there and `updateContent` already calls it after loading the picture. Limiting the picture when it is loaded would be the other obvious way, but then `picture_` would no longer have its own size, and a later change of level would scale from an already reduced base. Keeping the loaded picture intact and reducing only the result means that each calculation starts from the same numbers.

The reduction is `QSize::scaled` with `Qt::KeepAspectRatio`, applied only when the wanted size exceeds the area in width or height. This matters because `paintEvent` stretches the picture over the whole of `rect()`. If I cut width and height separately, the picture would be distorted. A wanted size that fits, including one exactly as large as the area, is returned unchanged, so a 400x300 picture at level 1 still gives 600x450 with the button at x = 540 wherever the screen has that room.

I also have to decide which screen counts. While the dialog is visible, it is the screen under the dialog's own centre. Before that, it is the screen under the centre of the parent's window, because `QDialog` centres itself over its parent. Without a visible parent window I use the screen with the mouse, which is probably also where Qt opens a dialog without a parent. If the chosen point lies on no screen, the primary screen is used, and if there is none at all, the dialog keeps its wanted size.

Size alone does not settle the case of a dialog that is already open. `setFixedSize` leaves the top left corner where it is, so a growing dialog extends to the right and downwards. Take a 400x300 picture at level 0, open at (1300, 700) on the same 1920x1040 area starting at (0, 0). A change to level 2 makes it 800x600, which fits the area, yet its right edge lands at 2100 and its bottom at 1300. The new lines move it to (1120, 440), just far enough to lie inside. A dialog that is still inside after the change is not moved.

Moving the window has a side effect that I need to undo. `move` sets `Qt::WA_Moved`, and `QDialog` takes that attribute as a sign that the program chose the position, so it does not centre the dialog at the next showing. The program may keep one dialog and call `showIfDue` on it again later, so a stale position could well be reused. Clearing the attribute after the move keeps the usual placement for the next advertisement.

The free area itself can change while `exec` blocks, for instance through a new resolution or a panel that appears. For the length of the `exec` call I therefore connect `QScreen::availableGeometryChanged` to a lambda that calls the same slot with the current font size level. Connecting once in the constructor would be shorter, but it would fix the screen long before the dialog opens, and the parent may have moved to another one by then. The connection is dropped right after `exec` returns, so repeated showings do not pile up handlers. The lambda can pass `nullptr` for the pixel sizes because the slot leaves that parameter unnamed and unused.

Very flat pictures need one more rule. A 4000x200 banner at level 2 wants 8000x400 and is reduced to 1920x96. An 80 pixel button would then fill most of the height and run into the check box in the same right-hand part. In a reduced dialog I limit the button to half of the shorter side, which gives 48 pixels here at x = 1872 and leaves the lower half for the check box. I apply this only when the size really was reduced, so small pictures that fit keep the button size they have today.

Scaling down also makes a weakness in `paintEvent` more noticeable. It draws the picture without `SmoothPixmapTransform`, so Qt picks the nearest source pixel for each target pixel. Enlarging by 1.5 then makes strokes uneven, and shrinking drops whole rows and columns, which hurts any small text in the picture. Setting the render hint fixes both directions in one line. I do not keep a second, scaled pixmap, since it would have to be renewed with each change of size, and the dialog is repainted rarely.

Nothing changes for callers. `showIfDue` still refuses the same records, still blocks until the dialog closes and still returns true afterwards. The order inside `updateContent` remains important: the slot has to run after the picture is loaded. Because it runs on every showing, the screen is measured afresh each time, and I extend the comment there to say so. The existing example in the comment above the slot only holds where the screen has room, so I word it that way.

A test should pin down both sides of the limit. It can read `availableGeometry` from the primary screen and create a picture wider than that area, then check that the dialog is no larger than the area, that its proportions match the picture within a pixel of rounding, and that `closeButton()->geometry()` lies inside the dialog's `rect()`. A small picture at each of the three levels should give exactly the scaled size and the 40, 60 or 80 pixel button, provided that the test screen can hold it.

For the open dialog, a test can show it near the bottom right corner of the area, call `onFontSizeChanged` with level 2 and check that the area contains `geometry()`. It should also check that `Qt::WA_Moved` is off afterwards, since a mistake there would only show at the following advertisement. How closely a move is followed depends on the window system, so I would run this case on the offscreen platform, where I expect the geometry to be applied directly.

@@ -4,15 +4,22 @@
  * updateContent pick link and picture for the language, and blocks in exec until the dialog
  * closes. Painting and clicks then work from the chosen picture_ and link_. The list of disabled
  * ids lives in the general configuration, so a tick outlasts the dialog.
+ *
+ * The dialog has no frame to drag it by. It is therefore never made larger than the free area of
+ * its screen, and an open one is moved back inside when its size or that area changes: otherwise
+ * the close button and the check box, both at the right edge, could end up out of reach.
  */
 #include "AdDlg.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +60,33 @@
         p.drawLine(cross.topRight(), cross.bottomLeft());
     }
 };
+
+// The screen an open dialog is on, or the one a closed dialog is about to open on: that of its
+// parent's window, over which QDialog centres it, else the one with the mouse. Null only when there
+// is no screen at all.
+const QScreen* screenFor(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* anchor = dialog->isVisible() || !parent ? dialog : parent->window();
+    const QPoint point = anchor->isVisible() ? anchor->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The wanted size where the area holds it (or is unknown, hence empty), else the largest size of
+// the same proportions that fits: 2000x1200 in an area of 1920x1040 becomes 1733x1040.
+QSize sizeWithin(const QSize& wanted, const QSize& area) {
+    if (area.isEmpty()) return wanted;
+    if (wanted.width() <= area.width() && wanted.height() <= area.height()) return wanted;
+    // A very flat picture could otherwise lose its last row to the rounding.
+    return wanted.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The position nearest to pos at which a window of the given size lies inside the area. The size
+// must fit the area, as sizeWithin sees to.
+QPoint posWithin(const QPoint& pos, const QSize& size, const QRect& area) {
+    return QPoint(qBound(area.x(), pos.x(), area.x() + area.width() - size.width()),
+                  qBound(area.y(), pos.y(), area.y() + area.height() - size.height()));
+}
 }  // namespace
 
 AdDlg::AdDlg(QWidget* parent, const QString& adDir)
@@ -85,7 +119,15 @@
     info_ = info;
     updateContent();
     if (link_.isEmpty() || picture_.isNull()) return false;
+    // The free area can change while exec blocks, by a new resolution or a panel that appears. The
+    // connection lasts for this showing only, as the next one may be on another screen.
+    QMetaObject::Connection areaChange;
+    if (const QScreen* screen = screenFor(this)) {
+        areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { onFontSizeChanged(UiStateMgr::instance().fontSize(), nullptr); });
+    }
     exec();
+    QObject::disconnect(areaChange);
     return true;
 }
 
@@ -103,7 +145,9 @@
     if (isPlainFileName(image)) picture_.load(QDir(adDir_).filePath(image));
     UiStateMgr& ui = UiStateMgr::instance();
     // The slot ignores its second argument, so casting away const changes nothing. The call must
-    // follow the loading of the picture, whose size sets the dialog's.
+    // follow the loading of the picture, whose size sets the dialog's within the limits of the
+    // screen. Those are measured anew for every showing, since the parent may have moved to another
+    // screen since the last one.
     onFontSizeChanged(ui.fontSize(), const_cast<int*>(ui.pixels()));
     {
         // Setting the box from code must not count as the user's choice: unblocked, a change of
@@ -114,17 +158,34 @@
     check_->setText(UiTextTable::text(461));
 }
 
-// Also runs on a font size change while the dialog is open. A 400x300 picture at size 1 gives a
-// 600x450 dialog with a 60 pixel button at x = 540.
+// Also runs on a change of the font size or of the screen's free area while the dialog is open. A
+// 400x300 picture at size 1 gives a 600x450 dialog with a 60 pixel button at x = 540, provided that
+// the screen has room for it; a dialog too large for the screen is scaled down to fit.
 void AdDlg::onFontSizeChanged(int size, int*) {
     const QSize base = picture_.isNull() ? QSize(400, 300) : picture_.size();
     const double scale = size == 0 ? 1.0 : size == 1 ? 1.5 : 2.0;
-    const int button = size == 0 ? 40 : size == 1 ? 60 : 80;
-    const QSize dialog(static_cast<int>(std::lround(base.width() * scale)),
+    const QSize wanted(static_cast<int>(std::lround(base.width() * scale)),
                        static_cast<int>(std::lround(base.height() * scale)));
+    const QScreen* screen = screenFor(this);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize dialog = sizeWithin(wanted, area.size());
+    int button = size == 0 ? 40 : size == 1 ? 60 : 80;
+    // A wide banner can become very low when scaled down; the button then leaves the lower half to
+    // the check box.
+    if (dialog != wanted) button = qMin(button, qMin(dialog.width(), dialog.height()) / 2);
     setFixedSize(dialog);
     close_->setFixedSize(button, button);
     close_->move(dialog.width() - button, 0);
+
+    // A closed dialog gets its place from QDialog when it opens. An open one has kept its top left
+    // corner, so that growing may have pushed its right and bottom edges off the screen.
+    if (!isVisible() || area.isEmpty()) return;
+    const QPoint place = posWithin(pos(), dialog, area);
+    if (place == pos()) return;
+    move(place);
+    // After a move QDialog takes the place for a chosen one and would open the next advertisement
+    // there instead of centring it.
+    setAttribute(Qt::WA_Moved, false);
 }
 
 void AdDlg::onDisableChanged(int state) {
@@ -143,6 +204,9 @@
 void AdDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Stretches the picture over the whole dialog, whose size keeps the picture's proportions.
+    // Without smoothing, enlarged strokes get uneven and a picture scaled down to the screen loses
+    // whole rows and columns of pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), picture_);
 }
 
